The games index test feeds an unfinished last line only after the reader already holds its maximum, so it would pass even if such a line counted as a game. Make the test able to catch that, and show that the line counts once its line feed arrives.

The body in this test holds 501 finished games, and then `Hex(Game(900, "Unended"))` follows without a line feed. The comment says that such a line is never a game, but the reader keeps at most 500 games. By the time the unfinished line arrives, the reader is full and would drop it in any case. The claim is therefore stated but not tested.

Two readers show this. A correct one leaves the unfinished line pending, while a faulty one takes a line as soon as its 956 digits are there. With the present body both drop game 501 and end with `Game(500, "Round")` at the back, so the check on `back()` passes for both. With one finished game followed by one unfinished game, the correct reader holds 1 game and the faulty one holds 2, so a check on the count separates them.

I could lower the number of games in the existing body, but then it would no longer exceed the limit, and it has to do so to show that game 501 is dropped. A separate test with its own reader keeps the two questions apart. The unfinished game moves there, because behind 501 finished games it proves nothing. The short line `0011` stays where it is: it comes before the first game, so if it were kept by mistake it would be at the front. The comment beside it has to change, since it should now speak of the short line alone.

The new test should also pin down that the pending digits are not lost. `VornGamesReader` takes the index in pieces, and every complete line is one game, so a line feed that arrives alone in a later piece must finish the line. After that one byte the count should go from 1 to 2, and the last game should equal `Game(2, "Unended")`. This also rules out a reader that passes the first count by discarding whatever is left at the end of a piece. Only the test changes, because the reader's declared behaviour already covers both steps.

@@ -90,9 +90,8 @@
   // Odd games end in CR and line feed, even ones in a line feed alone, so both endings occur in
   // one body.
   for (uint32_t i = 1; i <= 501; ++i) body += Hex(Game(i, "Round")) + (i % 2 ? "\r\n" : "\n");
-  // A short line and a last line without its line feed are never games.
+  // A short line is never a game. It comes first, so if it were kept it would be at the front.
   body.insert(0, "0011\n");
-  body += Hex(Game(900, "Unended"));
   VornGamesReader reader;
   // A game line is 957 or 958 bytes, neither a multiple of 7, so the cuts between pieces fall at
   // shifting places within the lines. The last piece may be shorter.
@@ -101,6 +100,21 @@
   EXPECT_EQ(reader.Games().front(), Game(1, "Round"));
   // The first 500 games are the ones kept; game 501 is dropped and does not push out an older one.
   EXPECT_EQ(reader.Games().back(), Game(500, "Round"));
+}
+
+TEST(VornGamesIndex, ALastLineCountsOnceItsLineFeedArrives) {
+  // Far fewer games than the limit, so the limit cannot be what keeps the unended one out.
+  const std::string ended = Hex(Game(1, "Round")) + "\n";
+  const std::string unended = Hex(Game(2, "Unended"));
+  VornGamesReader reader;
+  reader.Feed(ended.data(), ended.size());
+  reader.Feed(unended.data(), unended.size());
+  ASSERT_EQ(reader.Games().size(), 1u);
+  EXPECT_EQ(reader.Games().front(), Game(1, "Round"));
+  // The digits are all there and wait for the line feed, which may come in a piece of its own.
+  reader.Feed("\n", 1);
+  ASSERT_EQ(reader.Games().size(), 2u);
+  EXPECT_EQ(reader.Games().back(), Game(2, "Unended"));
 }
 
 TEST(VornPaths, OnlyPlainPathsOnTheHostAreAsked) {
